When the font list test finds that the drawn text does not match the glyphs, it says only that the pixels differ. That does not tell a shifted glyph from a missing one or from a blank frame. Both pixel comparisons should report how many pixels are wrong, in which direction and where, clearly enough to diagnose the failure from the test output. What passes today must still pass.

Both checks compare two `std::vector<bool>` values with `==` inside `EXPECT_TRUE`, so gtest only receives a bool. When the vectors differ, the output is the expression, the value false and a fixed text such as "pixels differ from the glyphs". The vectors themselves hold everything needed to explain the failure, but it is lost at the `==`. A bitmap that is one pixel off, a row read with the wrong padding and a frame with nothing drawn all give the same report, although they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would not help much. gtest shortens long containers, so it would print the first few values of the bottom row, which are probably dark in both images. I prefer a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and gtest prints its message on failure. The texts already streamed after each check stay, because they tell which font was being compared.

The helper counts the two kinds of difference separately: pixels that should be lit but are dark, and pixels that are lit but should be dark. It also tracks the smallest rectangle around all differences and prints that part as characters. A drawing with nothing lit then shows only missing pixels, and a displaced glyph shows both kinds side by side. The vectors store the bottom row first, so the map has to run from the highest `y` down to the lowest, or letters would appear upside down. Limiting it to the rectangle keeps a small fault short in the output, and even the worst case is no more than `kHeight` rows of `kWidth` characters.

Take a single expected pixel at x 12, y 30 that stays dark. Today the message is just "pixels differ from the glyphs". With the helper it also says that 1 pixel is missing and 0 are extra, in x 12 to 12 and y 30 to 30, followed by a map holding one `-`. Now take a stem one pixel wide at x 20, y 24 to 26, drawn one pixel too far right. The counts become 3 missing and 3 extra, and the map is three rows of `-+`, which shows the shift at once.

The verdict must not change. With no difference both counts are 0 and the helper reports success, just as `==` gives true; any single difference makes it fail. It indexes both vectors over `kWidth * kHeight` entries, so both must have that size, as images of the test window should. `Draw` still runs before the `EXPECT_EQ` on `drawnEnd`, so that check keeps reading the position it sets. The helper only builds text for a failing comparison, so I see no need for a separate test of it; the two existing comparisons exercise its success path.

@@ -257,6 +257,36 @@
   return lit;
 }
 
+// For EXPECT_TRUE: the drawn pixels are the expected ones, both bottom row
+// first. On failure the message counts the pixels that differ and shows the
+// area they lie in, top row first: '-' should be lit but is dark, '+' is lit
+// but should be dark, '#' is lit in both and '.' in neither.
+::testing::AssertionResult SamePixels(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+  int missing = 0, extra = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ++(expected[i] ? missing : extra);
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = std::min(bottom, i / kWidth);
+    top = std::max(top, i / kWidth);
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels missing: " << missing << ", extra: " << extra << ", in x " << left << " to " << right
+         << ", y " << bottom << " to " << top << " (y from the bottom):";
+  for (int y = top; y >= bottom; --y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      const bool isLit = drawn[y * kWidth + x], shouldBe = expected[y * kWidth + x];
+      row += isLit ? (shouldBe ? '#' : '+') : (shouldBe ? '-' : '.');
+    }
+    result << "\n" << row;
+  }
+  return result;
+}
+
 // The 2D game's text: a bitmap list per character, of the font selected
 // into the device context. Drawn, the lists light exactly the pixels of the
 // glyphs that GetGlyphOutlineA gives and move the raster position by their
@@ -281,14 +311,14 @@
   EXPECT_TRUE(DeleteObject(font));  // the lists keep their bitmaps
   EXPECT_GT(std::count(expected.begin(), expected.end(), true), 100);
   float drawnEnd = 0;
-  EXPECT_TRUE(Draw("Hi, Wgj!", 10, 24, drawnEnd) == expected) << "pixels differ from the glyphs";
+  EXPECT_TRUE(SamePixels(Draw("Hi, Wgj!", 10, 24, drawnEnd), expected)) << "pixels differ from the glyphs";
   EXPECT_EQ(drawnEnd, endX);
 
   // On the device context's own font the lists are made from that.
   ASSERT_TRUE(wglUseFontBitmapsA(dc_, 32, 96, base));
   const std::vector<bool> own = Glyphs(dc_, "Ab", 5, 20, endX);
   EXPECT_GT(std::count(own.begin(), own.end(), true), 20);
-  EXPECT_TRUE(Draw("Ab", 5, 20, drawnEnd) == own) << "pixels differ from the default font's glyphs";
+  EXPECT_TRUE(SamePixels(Draw("Ab", 5, 20, drawnEnd), own)) << "pixels differ from the default font's glyphs";
   EXPECT_EQ(drawnEnd, endX);
 }
 
